The job file fuzzer saves a job and reads it back, but then compares only the number of operations and each operation's request and tool. A save that loses the machine's name, or a file that changes when it is opened and saved again, goes unnoticed. So does a window that makes a different job from the document than the file gives. The check of the operations runs only on the first job, and an acceptance that leaves operations unchecked passes. The fuzzer should catch these, because the window and the command line must cut the same job.

The present code reads a job, turns it into a document, writes that as text and reads the text again. It then aborts if the number of operations differs, or if any operation's request or tool differs. After that it runs CheckOperations on the first job and aborts only if a refusal has an empty message. These checks are sound, but they cover one path through the document code and only part of what a Job holds. JobOfDocument, which the window uses to get a job without going through a file, is never called here.

The gap shows with a small input. Take a file with machine = "Router" at the top and one operation table with shape = "circle" and radius = 20. Suppose the writer dropped the machine's name and spelled out Router's dialect, units and feed instead. The requests would probably come out equal, so the present comparison would accept the file, although the machinist's job no longer follows its machine. With the new comparison, back.machine is empty while job.machine is "Router", so SameMachineName is false and the fuzzer aborts. With the writer keeping the name, both sides say "Router" and the input passes.

I want one definition of "the same job", because it is now needed twice: for the job read back from the text, and for the job JobOfDocument makes. So the comparison moves into a helper, RequireAlike, which keeps the three existing checks and adds the job's name and its machine. Job has a defaulted operator==, and using it would be shorter, but it also compares the line each operation's table begins on. A saved file is laid out afresh, so those lines may differ for a perfectly good save. It would also compare the setting texts as written, and nothing promises that the first save keeps their exact spelling. The machine names go through SameMachineName for a similar reason: blanks and letter case do not make another machine.

The setting texts still deserve some cover, and saving a second time gives it without guessing at the writer's spelling. Whatever the first save normalises, the text made from the job read back should equal the text it was read from. If a setting's text were rewritten differently on each save, or operations' settings changed order each time, the two texts would differ and the fuzzer would abort. Comparing the optional returned by JobDocumentText with saved also covers the case where the second save is refused, since an empty optional is not equal to one that holds text.

For the window's path, JobOfDocument is documented to give the job as its file reads. The fuzzer has just shown that this document's file reads as a job, so a message from JobOfDocument at this point is a fault in itself. I pass kPath as the name, and the sources are the same, so the names can be compared too. I keep the document in a variable so that the text and the direct job come from the same one.

The last part concerns CheckOperations. When it returns nothing, each operation should have been checked into the vector, so the vector's size must equal the number of operations; today an acceptance with an empty vector passes. The saved job has the same name, requests and tools by then, so its check should end the same way, with the same outcome and message. A refusal names its operation by number and shape, neither of which depends on the layout of the file. The price is a second run of the check for each input that reads as a job, which I accept. I do not write the whole program here, because a fine Fill could make it very large for a fuzzer.

The fuzzer is itself the test, so no other test has to change. Inputs that are refused at reading take the same path as before, and no existing check is loosened: the comparisons of count, request and tool stay, and so does the demand that a refusal carries a message. The comment at the top has to grow, because it lists what the fuzzer promises.

@@ -1,6 +1,7 @@
 // Any bytes as a job file: a mistake is told with the file and, but for a file without an
 // operation or a controller, its line; a job that was read, written again as the window saves
-// it, reads back alike, and is checked whole without a fault.
+// it, reads back alike and saves to the same text again, is the job the window makes of its
+// document without a file, and is checked whole without a fault, the same before and after.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,18 @@
   return sources;
 }
 
+// The two are one job: its name, its machine as a person reads it, and every operation's request
+// and tool. The lines its tables begin on are the file's layout, and may differ.
+void RequireAlike(const quorrel::Job& job, const quorrel::Job& back) {
+  if (back.name != job.name) std::abort();
+  if (!quorrel::SameMachineName(back.machine.value_or(""), job.machine.value_or(""))) std::abort();
+  if (back.operations.size() != job.operations.size()) std::abort();
+  for (std::size_t i = 0; i < job.operations.size(); ++i) {
+    if (back.operations[i].request != job.operations[i].request) std::abort();
+    if (back.operations[i].tool != job.operations[i].tool) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,23 +55,36 @@
   const quorrel::Job& job = std::get<quorrel::Job>(read);
   if (job.operations.empty()) std::abort();
   // Saved as the window saves it, it reads back as it was.
+  const quorrel::JobDocument document = quorrel::DocumentOf(job);
   std::string why;
   const std::optional<std::string> saved =
-      quorrel::JobDocumentText(quorrel::DocumentOf(job), Sources().machines.machines, why);
+      quorrel::JobDocumentText(document, Sources().machines.machines, why);
   if (!saved) std::abort();
   const std::variant<quorrel::Job, std::string> again =
       quorrel::ReadJobText(*saved, kPath, Sources());
   if (!std::holds_alternative<quorrel::Job>(again)) std::abort();
   const quorrel::Job& back = std::get<quorrel::Job>(again);
-  if (back.operations.size() != job.operations.size()) std::abort();
-  for (std::size_t i = 0; i < job.operations.size(); ++i) {
-    if (back.operations[i].request != job.operations[i].request) std::abort();
-    if (back.operations[i].tool != job.operations[i].tool) std::abort();
-  }
-  // Checked whole: a refusal with a message, never a fault that escapes.
+  RequireAlike(job, back);
+  // Opened and saved once more, its text stays as it is.
+  const std::optional<std::string> savedAgain =
+      quorrel::JobDocumentText(quorrel::DocumentOf(back), Sources().machines.machines, why);
+  if (savedAgain != saved) std::abort();
+  // The job the window makes of the document, with no file between, is the same.
+  const std::variant<quorrel::Job, std::string> direct =
+      quorrel::JobOfDocument(document, kPath, Sources());
+  if (!std::holds_alternative<quorrel::Job>(direct)) std::abort();
+  RequireAlike(job, std::get<quorrel::Job>(direct));
+  // Checked whole: a refusal with a message, or every operation checked, never a fault that
+  // escapes.
   std::vector<quorrel::CheckedJob> checked;
-  if (auto refused = quorrel::CheckOperations(job, checked)) {
-    if (refused->message.empty()) std::abort();
-  }
+  const std::optional<quorrel::SaveResult> refused = quorrel::CheckOperations(job, checked);
+  if (refused ? refused->message.empty() : checked.size() != job.operations.size()) std::abort();
+  // The job read back is judged as the one it was saved from.
+  std::vector<quorrel::CheckedJob> checkedBack;
+  const std::optional<quorrel::SaveResult> refusedBack =
+      quorrel::CheckOperations(back, checkedBack);
+  if (refusedBack.has_value() != refused.has_value()) std::abort();
+  if (refused && refusedBack->outcome != refused->outcome) std::abort();
+  if (refused && refusedBack->message != refused->message) std::abort();
   return 0;
 }
